The sample check exists to line a print format up with the bank's stock, but its preview gives nothing to measure against. A format places its items by X and Y in inches from the paper's edges, so the user has to hold a ruler to the paper and guess the correction. From the sample's preview, let the user switch on and off a numbered one-inch scale laid under the check and counted from the paper's edges as X and Y are. The sample must still open without it, and real checks must not offer it.

A format row carries X and Y in inches from the paper's edges. placeItems turns each into twips, subtracts kVoucherMargin and moves the control there. printSampleCheck builds the sample through sampleCheckReport, passes it to ReportPreview::preview and returns the window. Neither step gives the user a reference for those inches, so when the payee lands too low, the correction to Y has to be measured by hand on the printed page.

What is missing is a scale in the same units and from the same origin as the format's numbers. I want lines one inch apart in both directions, each numbered with its distance from the paper's edge. If the user sees an item a quarter of an inch past line 3, its X is about 3.25, and that can be compared directly with the position the bank's stock needs.

The scale and the items must not disagree about the origin. The conversion is now written out twice inside the moveTo call, and a third copy for the scale could drift away from it. I therefore move it into a small function, fromPaperEdge, and use that for both the items and the lines. The arithmetic stays the same: an X of 2 gives 2880 twips less 720, so the item's left edge is at 2160 today and remains there, and line 2 of the scale falls on 2160 as well. An X of 3.25 gives 3960, between line 3 at 3600 and line 4 at 5040.

The scale could go straight into sampleCheckReport, but that would change the report every caller gets. The tests call that function directly, and the format catalogue opens the sample through printSampleCheck, so the plain sample should stay what both receive. It is also sometimes what the user wants, to judge how the check really looks. The preview class already offers addTool for a caller's own tool bar entry, and generate runs another report in the same window. A tool on the sample's preview that swaps between the plain report and a copy with the scale fits this well. printCheckVoucher does not add the tool, so a real check is never offered it.

The lines have to go into the section that holds the check's items, because control rectangles are relative to their section. I find it by looking for txtLugarFecha among the report's sections. The other five items probably share that section, since placeItems applies the same offset to all six. The lines run across the page's print width and down the section's height, so they need no extra room. I put them ahead of the existing controls in light grey, because the engine probably draws controls in order and the check's texts should stay on top.

The bounds deserve care. The loops start at 1, since inch 0 would fall in the margin at -720, and they include a line that lands exactly on the limit. With a print width of 10800 twips, inch 8 gives 10800 and is drawn at the right margin, while inch 9 gives 12240 and is not. Each line and number gets its own control name built from the axis and the inch, so a single mark can be found in a laid-out document.

The tool also has to cope with a run that does not complete. generate answers false when the report could not be run and leaves the shown pages in place, so the on/off state must change only after a successful run. Otherwise the next click would ask for what is already on screen. The preview itself can be null, and in that case printSampleCheck must return null before touching the window, as callers expect today. The sample's rows are already in memory, so switching needs no new command to the database. It also keeps the positions read when the preview was opened.

A test should open the sample and check that its document has no scale, trigger the tool and find lnEscalaX2 at the same left position as an item whose X is 2, then trigger it again and find the scale gone. It should also confirm that the six items do not move between the two states. Printing and PDF from the preview probably use the document on show, so a printed sheet would carry the scale whenever it is switched on, which is what makes it useful against the stock.

@@ -33,6 +33,12 @@
     r.control(QStringLiteral("txtNoNegociable"))->visible = nonNegotiable;
 }
 
+// Inches from the paper's edge, as a format counts them, to twips from the report's half-inch margin.
+int fromPaperEdge(double inches)
+{
+    return int(std::lround(inches * rpt::twipsPerInch)) - kVoucherMargin;
+}
+
 // Moves the check's items to where the format puts them (a code of 0 leaves the layout as it is).
 bool placeItems(rpt::Report& r, qint64 formatCode)
 {
@@ -47,14 +53,39 @@
         if (!name || (items.number(u"X") == 0 && items.number(u"Y") == 0 && items.number(u"F") == 0))
             continue;
         rpt::Control* c = r.control(QString::fromLatin1(name));
-        // inches from the paper's edges, less the report's half-inch margins
-        c->rect.moveTo(int(std::lround(items.number(u"X") * rpt::twipsPerInch)) - kVoucherMargin,
-                       int(std::lround(items.number(u"Y") * rpt::twipsPerInch)) - kVoucherMargin);
+        c->rect.moveTo(fromPaperEdge(items.number(u"X")), fromPaperEdge(items.number(u"Y")));
         // a size of 0 (a format whose items were never given one) keeps the layout's size
         if (const double size = items.number(u"F"); size > 0)
             c->font.setPointSizeF(size);
     }
     return true;
+}
+
+// Lays lines one inch apart under the check, each numbered with its distance from the paper's edge
+// as a format's X and Y count it, so that a position can be read off the sample.
+void addInchScale(rpt::Report& r)
+{
+    const int width = r.page.printWidth();
+    const QFont numberFont = rpt::font(QStringLiteral("Arial"), 7);
+    for (rpt::Section* s : r.sections()) {
+        if (!s->control(QStringLiteral("txtLugarFecha")))
+            continue;
+        std::vector<rpt::Control> scale;
+        const auto addLine = [&](const QString& axis, int inch, const QLine& l) {
+            const QString number = QString::number(inch);
+            rpt::Control mark = rpt::line(QStringLiteral("lnEscala") + axis + number, l, 10);
+            rpt::Control text = rpt::label(QStringLiteral("lblEscala") + axis + number, number, QRect(l.p1(), QSize(300, 200)), numberFont);
+            mark.foreColor = text.foreColor = QColor(Qt::lightGray);
+            scale.push_back(mark);
+            scale.push_back(text);
+        };
+        for (int inch = 1; fromPaperEdge(inch) <= width; ++inch)
+            addLine(QStringLiteral("X"), inch, QLine(fromPaperEdge(inch), 0, fromPaperEdge(inch), s->height));
+        for (int inch = 1; fromPaperEdge(inch) <= s->height; ++inch)
+            addLine(QStringLiteral("Y"), inch, QLine(0, fromPaperEdge(inch), width, fromPaperEdge(inch)));
+        // ahead of the section's own controls, so that the check stays on top
+        s->controls.insert(s->controls.begin(), scale.begin(), scale.end());
+    }
 }
 
 // The sample check's own values, in the columns the voucher's data gives: the check and its
@@ -129,7 +160,17 @@
     rpt::Report r;
     if (!sampleCheckReport(formatCode, &r))
         return nullptr;
-    return rpt::ReportPreview::preview(r);
+    rpt::ReportPreview* w = rpt::ReportPreview::preview(r);
+    if (!w)
+        return nullptr;
+    rpt::Report scaled = r;
+    addInchScale(scaled);
+    // each click shows the other one; a run that fails leaves the pages, and so the state, as they were
+    w->addTool(QStringLiteral("Escala en pulgadas"), [w, r, scaled, shown = false]() mutable {
+        if (w->generate(shown ? r : scaled))
+            shown = !shown;
+    });
+    return w;
 }
 
 } // namespace checks
